When one of the table-driven integration tests fails, the failure text often doesn't say which case broke. In the create defaults test, several checks report only the two values. In the test-connection cases, a wrong message prints the reply but not the expected wording. Failures in these loops, and in the loop of refused create bodies, should identify the case and the expected message, so they can be diagnosed from the output alone.

The create loop runs the same checks over a table of request bodies, but only the `serverType` and `metadata` checks append `c.body` to their failure text. The checks on `authType`, `isEnabled` and `connectionStatus` that follow append nothing. The loop over refused bodies has the same gap: it compares the status with 500 without saying which of the two bodies was sent. Because googletest reports the same source line for every iteration, that line number does not help either.

The loop over `test_integration` has a different weakness. Its `success` check is labelled with `c.message`, which is the expected wording rather than a description of the stored row. "Configuration looks valid", expected for `command`, is also the beginning of the text expected for `no_url`, so the label is a poor way to tell those two apart. The `starts_with` check is worse, because `EXPECT_TRUE` can only report that the value was false. The reply is dumped next to it, but the prefix it should have started with is missing, and so is the row.

I prefer `SCOPED_TRACE` at the top of each loop body to appending `<< c.body` to every check. A trace covers each check in its scope, including any made inside the `create` helper, and a check written later in the same loop gets the label without anyone having to remember it. With the trace in place, the two existing `<< c.body` suffixes would only repeat it, so they can go. For the connection cases the id is no useful label, since it is presumably generated when the row is created. I therefore give each case a short description in a new `row` member. The `success` check then prints the whole reply, and the prefix check states the expected beginning next to the reply it got.

Take the body `{"name":"x","metadata":null}` and suppose the reply carried `authType` "oauth". At present the failure shows "oauth" against "none" and nothing about the request. With the trace it also carries `create body: {"name":"x","metadata":null}`. Now suppose testing the `dead` row answered `success` false with the message "Unreachable". At present the output is the dumped reply and a false condition. Afterwards it names the row as "http URL refusing connections" and says that a message starting with "Cannot reach server: " was expected.

The compared values, the order of the cases and the prefix comparison all stay as they are, so the tests accept and reject the same replies as before. I keep comparing prefixes because the text after "Cannot reach server: " probably comes from the HTTP client and may vary between systems. The new `row` member comes first in `Case`, so all five initialisers need a description in front of the id. If one were left out, the remaining values would no longer match the member types, and the compiler would reject it. Nothing here calls for a test of its own, because the difference only appears when a check fails.

@@ -53,9 +53,12 @@
       {R"({"name":"x","metadata":null})", "stdio", "null"},
   };
   for (const auto& c : cases) {
+    // Names the request in the failure text of every check of this round, those inside create()
+    // included.
+    SCOPED_TRACE("create body: " + c.body);
     const json created = create(c.body);
-    EXPECT_EQ(created["serverType"], c.server_type) << c.body;
-    EXPECT_EQ(created["metadata"], c.metadata) << c.body;
+    EXPECT_EQ(created["serverType"], c.server_type);
+    EXPECT_EQ(created["metadata"], c.metadata);
     EXPECT_EQ(created["authType"], "none");
     EXPECT_EQ(created["isEnabled"], true);
     EXPECT_EQ(created["connectionStatus"], "disconnected");
@@ -68,6 +71,7 @@
   // A name of the wrong type and a body that is an array get the same answer as a missing name,
   // with status 500 rather than 400.
   for (const std::string body : {R"({"name":5})", R"([{"name":"x"}])"}) {
+    SCOPED_TRACE("refused body: " + body);
     const auto refused = create_integration(state(), json_body(body));
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(body_json(refused)["error"], "validation error: name required");
@@ -185,6 +189,7 @@
   EXPECT_EQ(body_json(get_integration(state(), dead))["connectionStatus"], "error");
 
   struct Case {
+    std::string row;  // describes the stored integration in the failure text
     std::string id;
     bool success;
     std::string message;  // a prefix
@@ -194,16 +199,19 @@
   // a failed connection is a failure. The command row passes on its configuration, as there is no
   // URL to request.
   const std::vector<Case> cases = {
-      {no_url, true, "Configuration looks valid (stdio server will be started on demand)"},
-      {http_no_url, false, "No server URL configured"},
-      {missing_page, true, "Server reachable (HTTP 404 Not Found)"},
-      {dead, false, "Cannot reach server: "},
-      {command, true, "Configuration looks valid"},
+      {"stdio without a URL", no_url, true, "Configuration looks valid (stdio server will be started on demand)"},
+      {"http without a URL", http_no_url, false, "No server URL configured"},
+      {"http URL answering 404", missing_page, true, "Server reachable (HTTP 404 Not Found)"},
+      {"http URL refusing connections", dead, false, "Cannot reach server: "},
+      {"http type with a command line as URL", command, true, "Configuration looks valid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("integration: " + c.row);
     const json answer = body_json(test_integration(state(), c.id));
-    EXPECT_EQ(answer["success"], c.success) << c.message;
-    EXPECT_TRUE(answer["message"].get<std::string>().starts_with(c.message)) << answer.dump();
+    EXPECT_EQ(answer["success"], c.success) << answer.dump();
+    // EXPECT_TRUE alone reports only "false", so the expected beginning is spelled out here.
+    EXPECT_TRUE(answer["message"].get<std::string>().starts_with(c.message))
+        << "expected a message starting with \"" << c.message << "\", got " << answer.dump();
   }
 }
 
